The screen size is read once, when Start runs on a terminal, and never again. If the user resizes the window afterwards, the bottom area keeps scrolling at the old last row and lines keep breaking at the old width. A long-running program then shows a damaged screen until it restarts.

After Start, the next WriteLn or ClearScreen should take over a changed window size. WriteLn should keep the fixed top area and the current line on screen and redraw the contents. A window without room for the bottom area should leave the size in use alone. Sizes given to StartOn stay fixed.

Start is the one place where I see a window size being taken over. It copies `size->rows - 1` into `MaxRowNumber` and `size->columns` into `NoOfColumns`, and it remembers the descriptor in `fd`. WriteLn then takes the lock and calls NewLine, which compares `CurrentRow` with that stored `MaxRowNumber`. Nothing on this path asks the terminal again, so a window that changes its size later is still treated as if it had the size it had at the start.

The damage goes both ways. In a window that starts with 24 rows and 80 columns, `MaxRowNumber` is 23. If it grows to 40 rows while `CurrentRow` is 23, the test `s.CurrentRow < s.MaxRowNumber` compares 23 with 23 and fails, so the output stays at the old last row and the new rows are never used. If it shrinks to 20 rows, the program goes on addressing rows that the window no longer has, and the terminal probably clamps those positions to its own last row.

The module already holds what it needs to recover. It keeps a copy of every cell, and `platform::GetTerminalSize` reports the current size. So I can compare the two sizes, rebuild the copy for the new size and draw the screen again from it. Redrawing matters because terminals differ in what they do with their contents on a resize, and the module cannot read the result back. After a full redraw, the copy and the window agree again.

The next question is when to look. A handler for SIGWINCH would be the classic answer, but it would install process-wide signal handling from a support module, and the handler could only set a flag anyway. Asking at WriteLn is simpler: callers bracket their output, including the move to a new line, with the screen lock, so WriteLn is a regular point where the lock is held and a line has been finished. ClearScreen is the other natural point, because it starts a fresh screen. When the size is unchanged, the cost is one size query and two comparisons, and no bytes are sent.

I deliberately keep the check out of NewLine itself. ReportLine also moves to a new line, and it takes the lock with a time limit so that a message still comes out when the lock cannot be had. Replacing the `cells` vector without the lock could pull the storage away from another thread that is in the middle of a write. If the check sits in WriteLn after the `Guard`, the replacement always happens under the lock, and the diagnostic path stays as it is. A size change seen first by ReportLine simply waits for the next WriteLn or ClearScreen.

StartOn needs separate treatment, since its size comes from the caller, who claims to know the terminal. Following the real window there would override an explicit argument, and it would make tests depend on the descriptor they pass. So the state gets a `followSize` flag that is set only in the branch of Start that takes over the terminal's size. ResetState clears it, so that a StartOn after a Start does not inherit it.

When the window loses rows, the choice is which rows to give up. Cutting at the bottom would lose the line just written, which is the one the reader cares about. Instead, the rows above `FirstBottomRow` stay where they are, and the bottom area drops its oldest rows, exactly as many as are needed to bring the current row onto the new last row. With a boundary at row 2, a current row of 23 and a change from 24 by 80 to 20 by 60, four rows are dropped. Rows 0 and 1 stay, old row 6 moves to row 2, old row 23 moves to row 19, and `CurrentRow` becomes 19. The move to the next line then starts from the true last row.

Growing is the easier direction. Going from 24 by 80 to 40 by 100 drops no rows, the extra rows and columns are filled with blanks, and the current row stays 23. `MaxRowNumber` is then 39, so the comparison in NewLine succeeds and the output moves on into row 24. Rows that scrolled away earlier do not come back, because the copy holds only the screen and no history.

Some sizes cannot be used. A terminal may report 0 rows, and a very small window may have no row left below the top area. Taking over such a size would push the log output into the status lines, and it could stay there after the window grows again. The condition `size->rows <= s.FirstBottomRow` covers both cases, and 0 columns or a failed query are refused in the same way. The size in use then stays, and the next WriteLn or ClearScreen tries again.

Narrowing can cut a wide character in half. Its second column holds an empty string in the copy, so if the first column that is cut off is empty, the last column that is kept holds only the first half. When the width goes from 80 to 60, a wide character in columns 59 and 60 would otherwise be drawn past the edge, so column 59 becomes a blank. The redraw trusts the copy to give every row its full width, which probably holds as long as no earlier write has overwritten only one half of a wide character.

Two neighbouring matters need a look. The stored hanging indent is not reduced, so that it returns when the window becomes wide again; the text writer probably caps it against the width where it uses it, and that should be confirmed. The transaction log also keeps the value of `Columns()` in its own `ScreenWidth`, so its own layout may still use the old width until it asks again. That does no harm to the screen copy, but it belongs to that caller.

A test can open a pseudo-terminal, set its size, call Start and SetBoundary, write some numbered lines, change the size and call WriteLn. It should pin down `Rows()`, `Columns()`, the current position, the untouched top rows and the line that now stands at row 2. Further cases are growth, a window no higher than the top area, a wide character at the cut, and StartOn on the same terminal, where the given size must survive. An unchanged size should cause no redraw.

@@ -2,7 +2,8 @@
 //
 // The terminal is driven with plain VT100 sequences: CUP to place text, DECSTBM
 // to confine a scroll to the bottom area, IND to scroll it. A copy of every cell
-// is kept, because a terminal cannot be read back and tests want to see it.
+// is kept, because a terminal cannot be read back: tests look at it, and the
+// screen is drawn again from it when the window has changed its size.
 #include "SplitScreen.h"
 #include "Utf8.h"
 
@@ -50,6 +51,7 @@
     unsigned cursorRow = 0;  // the terminal's cursor
     unsigned cursorColumn = 0;
     int fd = -1;
+    bool followSize = false;  // the size came from the terminal and may change with it
     std::vector<Cell> cells;
 };
 
@@ -147,6 +149,7 @@
     s.FirstBottomRow = 0;
     s.indent = 0;
     s.fd = -1;
+    s.followSize = false;
 }
 
 void ScrollBottomArea(State& s) {
@@ -207,6 +210,56 @@
     return idx - start;
 }
 
+// The screen copy cut or filled up to a new size. The top area keeps its rows;
+// the bottom area loses its first `dropped` rows and moves up by as many.
+std::vector<Cell> ResizedCells(const State& s, unsigned rows, unsigned columns, unsigned dropped) {
+    std::vector<Cell> out(static_cast<std::size_t>(rows) * columns, Fill);
+    const std::size_t oldCols = s.NoOfColumns;
+    const std::size_t kept = std::min<std::size_t>(oldCols, columns);
+    for (unsigned row = 0; row < rows; ++row) {
+        const unsigned from = row < s.FirstBottomRow ? row : row + dropped;
+        if (from > s.MaxRowNumber) break;
+        const std::size_t source = from * oldCols;
+        const std::size_t target = static_cast<std::size_t>(row) * columns;
+        for (std::size_t c = 0; c < kept; ++c) out[target + c] = s.cells[source + c];
+        // A wide character that lost its second column is blanked.
+        if (kept < oldCols && s.cells[source + kept].ch.empty()) out[target + kept - 1] = Fill;
+    }
+    return out;
+}
+
+// Draws the whole screen from the copy.
+void Repaint(const State& s) {
+    std::string out = "\x1b[0m\x1b[2J";
+    std::size_t idx = 0;
+    for (unsigned row = 0; row <= s.MaxRowNumber; ++row) {
+        AppendMove(s, out, row, 0);
+        for (unsigned c = 0; c < s.NoOfColumns; ++c) out += s.cells[idx++].ch;
+    }
+    AppendMove(s, out, s.cursorRow, s.cursorColumn);
+    Emit(s, out);
+}
+
+// Takes over a changed size of the terminal given to Start. The bottom area
+// gives up its oldest rows when the current row would fall off the screen.
+// A window without a row for the bottom area is not followed: the size in use
+// stays. Replaces the cells, so the caller must hold the screen lock.
+void FollowTerminalSize(State& s) {
+    if (!s.SplitEnabled || !s.followSize) return;
+    const auto size = platform::GetTerminalSize(s.fd);
+    if (!size || size->rows <= s.FirstBottomRow || size->columns == 0) return;
+    const unsigned lastRow = size->rows - 1;
+    if (lastRow == s.MaxRowNumber && size->columns == s.NoOfColumns) return;
+
+    const unsigned usedRow = std::min(s.CurrentRow, s.MaxRowNumber);
+    const unsigned dropped = usedRow > lastRow ? usedRow - lastRow : 0;
+    s.cells = ResizedCells(s, size->rows, size->columns, dropped);
+    s.MaxRowNumber = lastRow;
+    s.NoOfColumns = size->columns;
+    s.CurrentRow = s.cursorRow = s.CurrentRow - dropped;
+    Repaint(s);
+}
+
 void NewLine(State& s) {
     if (s.CurrentRow + 1 == s.FirstBottomRow) {
         SetCursor(s, 0, 0);
@@ -262,6 +315,7 @@
         if (!size || size->rows == 0 || size->columns == 0) {
             s.SplitEnabled = false;
         } else {
+            s.followSize = true;
             s.MaxRowNumber = size->rows - 1;
             s.NoOfColumns = size->columns;
             s.fd = fd;
@@ -326,6 +380,7 @@
     State& s = S();
     Guard g(s.ScreenAccess);
     if (s.SplitEnabled) {
+        FollowTerminalSize(s);
         std::fill(s.cells.begin(), s.cells.end(), Fill);
         Emit(s, "\x1b[0m\x1b[H\x1b[2J");
     }
@@ -343,6 +398,8 @@
 void WriteLn() {
     State& s = S();
     Guard g(s.ScreenAccess);
+    // Here and not in NewLine: ReportLine may get there without the lock.
+    FollowTerminalSize(s);
     NewLine(s);
 }
 
